When a scroll track's reference wheel is destroyed while the track itself lives on, the belt texture stops for good. Delta_Ang also keeps the value of the last measured frame, so anything that follows it goes on turning beside a frozen belt. The track should carry on with another active wheel on its side that sits in the same named wheel group below the hull and whose name differs only in its trailing number. The changeover must not make the texture jump. While no such wheel exists, the track should report no spin, and resume once one appears.

Update reads the transform behind Reference_Wheel and returns at once when it is null. That is safe, but it treats a lost wheel as a frame with nothing to do. Start is the place where a missing wheel is handled properly, by an error and removal of the component. A wheel that exists at Start and is destroyed later only ever reaches the bare return, and nothing there tries to recover.

The return has a second effect. Delta_Ang is public and documented as this frame's spin change, and the static wheel parents are handed this track in Start so that they can follow it. If the last measured frame gives a Delta_Ang of -12, the early return leaves -12 in place for every later frame. The sprocket and idler then probably keep turning 12 degrees per frame while the belt stands still. The lost-wheel branch therefore has to set Delta_Ang to zero, whether or not it finds a replacement.

For the replacement I need a rule that picks a wheel whose degrees mean the same thing. Scroll_Rate is texture offset per degree, so a wheel of another radius would run the belt at the wrong speed, and the static wheels' ratios probably depend on the reference radius too. The data already identifies a wheel by parent name and own name, and numbered wheels of one kind share everything but the number. Comparing names without their trailing digits makes RoadWheel_L_1 and RoadWheel_L_2 equal, while SuspensionArm_L_1 in the same group is rejected. A name made only of digits has no stem, so it gets no replacement instead of matching arbitrary objects.

Names alone could still confuse the sides if a group numbers its wheels straight through, for example Wheel_1 on the left and Wheel_2 on the right. The two sides can turn in opposite directions when the hull pivots, so that mistake would be visible. The engine's frame has x pointing right, so I take the wheel's position in hull space and require a negative x for a left track. A wheel at exactly x = 0 counts as right, which hardly matters for a real hull. Inactive wheels are skipped, because they would not spin.

Calling Find_Below again with the stored names is the obvious smaller step, but it only finds a wheel with exactly the same name, which is normally the one that has just gone. It would help only if that same wheel were rebuilt. The stem search covers the rebuilt wheel as well, since its name has the same stem, so I don't need both.

The names are not always there, though. Start looks them up only when Reference_Wheel is empty, so a wheel referenced directly by the data can come with blank names, and once it is destroyed it can no longer be asked for them. Start therefore records the wheel's own name and its parent's name when either field is blank. When both are already filled I leave them alone, because the parent name may be a path, which Transform::Find accepts and a plain object name would spoil. A recorded parent name is looked up directly below the hull, which is where a named wheel group is expected to sit.

The changeover needs a new base angle. Say previousAng is 350 from the lost wheel and the replacement stands at 200. Measuring across the two gives 150 degrees, which at the default rate of 0.005 would probably shift the texture by 0.75 in one frame. Storing the replacement's current angle in previousAng and ending that frame with Delta_Ang at zero avoids this. If the replacement then turns to 212, the next frame measures a change of 12 degrees, or 0.06 of offset. One frame of spin is lost, which nobody will see.

When no wheel qualifies, the search runs again on every Update. It is one lookup below the hull and a pass over a handful of children, and it lets the track resume by itself when a wheel is put back. The wheel check comes before the visibility check, so a wheel lost while the hull is hidden is replaced straight away too. A track without a parent has nowhere to search and simply reports zero.

A test should destroy the reference wheel among numbered siblings and check three things: Delta_Ang is zero and the offset unchanged in the changeover frame, the next turn of the sibling moves the offset, and a same-stem wheel on the other side is refused. A second case with no sibling should hold Delta_Ang at zero until a matching wheel is added. A third should assign the wheel directly with blank names.

@@ -2,9 +2,13 @@
  * Turns the spin of one reference wheel into a running texture offset. Start resolves the wheel,
  * hands this component to the hull's static wheel parents and stores the first angle, so that
  * Update can add each frame's change in angle to the offset and write it to the material. Without
- * a wheel the component removes itself.
+ * a wheel at Start the component removes itself. When the wheel is destroyed later, Update carries
+ * on with another one of the same kind and side, or stands still until there is one.
  */
 #include "kit/tracks/Track_Scroll_CS.h"
+
+#include <string>
+#include <string_view>
 
 #include "kit/chassis/MainBody_Setting_CS.h"
 #include "kit/chassis/Tank_Messages.h"
@@ -18,6 +22,30 @@
 
 namespace Varnak::Ostrak {
 
+namespace {
+/// `name` without its trailing digits: "RoadWheel_L_3" gives "RoadWheel_L_", "12" gives nothing.
+std::string_view Name_Stem(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+/// The first active wheel under `parentName` that can replace the lost wheel `name`; null without one.
+platform::Transform* Find_Stand_In(const platform::Transform& hull, const std::string& parentName,
+                                   const std::string& name, bool isLeft) {
+    const std::string_view stem = Name_Stem(name);
+    if (stem.empty() || parentName.empty()) return nullptr;
+    const platform::Transform* parent = hull.Find(parentName);
+    if (!parent) return nullptr;
+    for (platform::Transform* wheel : parent->children()) {
+        // The same stem means the same kind of wheel, so Scroll_Rate still fits its radius.
+        if (!wheel->gameObject().activeInHierarchy() || Name_Stem(wheel->gameObject().name()) != stem) continue;
+        // Some groups number both sides in one row; x points right, so left wheels lie below zero.
+        if ((hull.InverseTransformPoint(wheel->position()).x < 0.0f) == isLeft) return wheel;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Track_Scroll_CS::Start() {
     const platform::Transform* hull = transform().parent();
     if (!Reference_Wheel) Reference_Wheel = Find_Below(hull, Reference_Parent_Name, Reference_Name);
@@ -26,6 +54,13 @@
         platform::Destroy(this);
         // The code below dereferences the wheel, so Start has to end here.
         return;
+    }
+    if (Reference_Name.empty() || Reference_Parent_Name.empty()) {
+        // The data may reference the wheel without naming it. Update needs the names once the
+        // wheel is gone, and by then it cannot be asked for them.
+        Reference_Name = Reference_Wheel->gameObject().name();
+        if (const platform::Transform* parent = Reference_Wheel->parent())
+            Reference_Parent_Name = parent->gameObject().name();
     }
     if (hull)
         for (Static_Wheel_Parent_CS* wheels : hull->gameObject().GetComponentsInChildren<Static_Wheel_Parent_CS>(true))
@@ -42,7 +77,15 @@
 
 void Track_Scroll_CS::Update() {
     const platform::Transform* wheel = Reference_Wheel.get();
-    if (!wheel) return;
+    if (!wheel) {
+        // The static wheels follow Delta_Ang, so the last value must not stay behind.
+        Delta_Ang = 0.0f;
+        if (const platform::Transform* hull = transform().parent())
+            Reference_Wheel = Find_Stand_In(*hull, Reference_Parent_Name, Reference_Name, Is_Left);
+        // The new wheel stands at an angle of its own; measuring from it keeps the texture in place.
+        if (Reference_Wheel) previousAng = Reference_Wheel->localEulerAngles().y;
+        return;
+    }
     const MainBody_Setting_CS* body = bodyScript.get();
     // A track without a body script counts as visible. While hidden, previousAng stands still, so
     // the first visible frame takes in the whole change since, wrapped to at most half a turn.
